With --count, a preset or --mutate can draw the same knob angles for two variations. When Rustle is 0 there is no noise to tell them apart, so the kit holds the same sound under two names. A Rustle-0 variation that repeats an earlier one should get newly drawn angles instead. If further draws turn up nothing new, the repeat may stay and the run must not fail. The same seed must still give the same kit. Runs without such a repeat keep today's angles; after a replaced repeat, later variations may get different ones. Numbering and noise seeds stay unchanged.

VariationJobs sets up one generator with PresetDraws(seed) and calls DrawKnobs once per sound, storing whatever comes back in job.settings.knobs. Nothing compares a draw with the earlier ones. Apart from the target, the only thing that always separates two jobs is the noise seed, which is seed plus number - 1. That is enough when the sound contains noise, but not otherwise: the rustle parameter is the upper bound of the noise term, and NoiseSource::UpTo(0) returns 0 for every seed. So two jobs with equal angles and rustle 0 describe the same samples, and the user gets one sound in two numbered files.

This is not a rare case with a small jitter. Take freq 100 and len 20, a --mutate of 1, Rustle at 0, and assume that the jitter moves only those two knobs. MutateKnobs draws evenly from -1..+1 for each, so freq lands in 99..101 and len in 19..21, which gives nine combinations. Five independent draws from nine are all different only about one time in four. Today a --count of 5 therefore repeats a sound in roughly three runs out of four, and a --count of 9 almost always does.

The remedy belongs where the draws happen, because the knobs must be settled before the job is built. I want a small object, VariationKnobs, that owns the generator and remembers the angles it has handed out. Its Next() draws once, exactly as today, and returns that draw if it is new. If it is not, it draws again from the same generator until something new turns up. DrawKnobs itself can stay as it is and remain the one place that combines the preset, the given knobs and the jitter. Dropping duplicates after the loop would be simpler, but the user would then get fewer files than --count asks for. Nudging a repeated angle by a degree could leave the range that the preset or the jitter promises. Drawing again respects both ranges by construction.

Only sounds with rustle 0 need this treatment. With rustle above 0, equal angles still come with different seeds and so with different noise, and that is a legitimate variation. Replacing such repeats would change kits that are fine today. IsNew therefore accepts any draw whose rustle is above 0 without recording it, and compares the others by all six angles. With --rustle 5 and no jitter, for example, every sound keeps its angles under both the present and the new behaviour.

The search needs an end, since the ranges can hold fewer combinations than --count asks for. In the example above, a --count of 10 cannot avoid a repeat. I set a limit of 1000 redraws for one sound. With eight of nine combinations used, missing the last one 1000 times in a row is practically impossible, so the first nine sounds come out different. The tenth fails its 1000 redraws and keeps its first draw, which is a repeat. A wider range that is almost used up may still have an unused combination left when the limit is reached; I accept that, because an exact count of the possible angles would have to duplicate the clamping rules of MutateKnobs.

After one failed search, the object stops searching for the rest of the run. Otherwise a large --count over a tiny range would spend 1000 draws on every remaining sound for nothing. The search also starts switched off when neither a preset nor --mutate is given, because then the knobs are constant and drawing again can only return the same angles. Looking up earlier angles in a std::set keeps long runs cheap, where scanning the list of jobs would grow with the square of the count.

Reproducibility holds because the redraws come from the same generator, which is seeded from seed alone, and the decision to redraw depends only on earlier draws. A run with a larger --count therefore still begins with the sounds of a smaller one. The first sound can never be a repeat, so a single render from a preset is what it is today. What does change is the sequence after a replaced repeat: the extra draws move the generator on, so later sounds of that seed can get other angles than before. I think that is the fair price for a kit without needless duplicates.

The job's seed stays tied to its number and does not depend on how many redraws happen. The target and the settings line name are built as before. Since the settings carry the final angles and the explicit seed, a printed settings line still describes the sound that was actually rendered.

A test should pin down several things: the nine-combination case with a --count of 9 and no two equal KnobAngles; a --count of 10 that still returns ten jobs; equal results from two calls with one seed; and fixed knobs without preset or jitter passing through unchanged. A case with rustle above 0 and a tiny jitter should match plain successive draws, which shows that such repeats are left alone.

@@ -1,7 +1,10 @@
-// Building the jobs of one command line: presets, jitter and numbering.
+// Building the jobs of one command line: presets, jitter, the replacement of
+// repeated sounds, and numbering.
 #include "cli/variations.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include "cli/portable_name.h"
 #include "platform/core/text.h"
@@ -45,6 +48,7 @@
   return jittered;
 }
 
+// One draw of the knobs; it can repeat the angles of an earlier one.
 KnobAngles DrawKnobs(const RenderOptions& options, NoiseSource& draws) {
   KnobAngles knobs = options.knobs;
   if (options.preset) {
@@ -56,6 +60,53 @@
   if (options.mutate) knobs = MutateKnobs(knobs, Jittered(options), *options.mutate, draws);
   return knobs;
 }
+
+// The angles in the order of kKnobs, which a set can sort.
+using AngleList = std::array<std::int32_t, kKnobs.size()>;
+
+AngleList AnglesOf(const KnobAngles& knobs) {
+  AngleList angles{};
+  for (const KnobSpec& spec : kKnobs) angles[KnobIndex(spec.knob)] = knobs.*spec.angle;
+  return angles;
+}
+
+// The most draws made to replace one repeated sound.
+constexpr std::int32_t kMaxRedraws = 1000;
+
+// The knobs of the variations, in sound order. Without Rustle the seed makes
+// no difference to a sound, so that equal angles would be the same sound
+// again: such a repeat is drawn anew while the ranges still yield others.
+class VariationKnobs {
+ public:
+  // `options` must outlive this object.
+  VariationKnobs(const RenderOptions& options, std::uint32_t seed)
+      : options_(options),
+        draws_(PresetDraws(seed)),
+        searching_(options.preset || options.mutate) {}
+
+  KnobAngles Next() {
+    const KnobAngles first = DrawKnobs(options_, draws_);
+    if (!searching_ || IsNew(first)) return first;
+    for (std::int32_t redraw = 0; redraw < kMaxRedraws; ++redraw) {
+      const KnobAngles knobs = DrawKnobs(options_, draws_);
+      if (IsNew(knobs)) return knobs;
+    }
+    // The ranges are as good as used up: the later sounds may repeat too.
+    searching_ = false;
+    return first;
+  }
+
+ private:
+  // Whether no earlier sound is the same as this one; remembers its angles.
+  bool IsNew(const KnobAngles& knobs) {
+    return knobs.rustle > 0 || used_.insert(AnglesOf(knobs)).second;
+  }
+
+  const RenderOptions& options_;
+  NoiseSource draws_;
+  bool searching_;            // whether a repeat is worth drawing anew
+  std::set<AngleList> used_;  // the angles of the sounds without Rustle
+};
 
 }  // namespace
 
@@ -70,13 +121,13 @@
 
 std::vector<SoundJob> VariationJobs(const RenderOptions& options, std::uint32_t seed,
                                     const std::string& target) {
-  NoiseSource draws = PresetDraws(seed);
+  VariationKnobs knobs(options, seed);
   const std::int32_t count = options.count.value_or(1);
   std::vector<SoundJob> jobs;
   for (std::int32_t number = 1; number <= count; ++number) {
     SoundJob job;
     job.target = options.count ? NumberedTarget(target, number, count) : target;
-    job.settings.knobs = DrawKnobs(options, draws);
+    job.settings.knobs = knobs.Next();
     job.settings.seed = seed + static_cast<std::uint32_t>(number - 1);
     job.settings.name = LineName(job.target, FormatExtension(options.format.format));
     jobs.push_back(std::move(job));
